The preference tests check that a failed write is logged once, but they do not check the write failure listener. Callers rely on it to react when preferences cannot be saved. Tests should pin down that it hears the path and a reason once per run of failures, hears again when writing fails after a recovery, and hears nothing after an engine restart.

AFailedPrefsWriteKeepsTheChangesAndRetries blocks the write by putting a folder where the file should go. It then checks the error text, the false result of Save, and that ErrorCount() is 1 after another 60 frames. All of that observes the log or the return value of Save. PlayerPrefs.h also promises a listener that is called with the path and the reason at the moment the failure is logged, and this test never installs one. If the listener were called on every retry, or not at all, these checks would still pass.

The existing test is the natural place for the first half, because it already drives a failing streak through a Step, a Save and 60 more frames. I install the listener before that Step and let it record the path in the fixture's journal. After the 60 frames the journal must hold exactly one entry, dataDir + "/prefs", next to the existing error count of 1. For the reason I only require that it is not empty, since the header does not fix its wording and an exact text would tie the test to system messages.

The header says the listener is called when a write fails after the last one succeeded, so a recovery has to arm it again. That needs a separate test that runs two streaks. With the folder in place, two Save calls both return false and the journal must hold one path. Once the folder is removed, Save must return true. The second round sets the value 2 and must again give one path, not zero. A listener that fired only once per session would leave the journal empty in round two and be caught, while today's checks would miss it. I use Save here instead of waiting for the retry by frame, because Save writes at once and the result then does not depend on the length of the retry pause.

The header also says that Init and shutdown clear the listener. After Shutdown and Start I block the file again, set the value 3 and call Save. The error must still appear in the log, which proves that a failure really happened, and the journal must stay empty. Without the log check, an empty journal could also mean that no write was attempted. I clear the logs just before this part, so that an error from the earlier streaks cannot satisfy the check.

Lifetime needs some care, because the listener outlives the statement that installs it and TearDown shuts the engine down, which may write the preferences again. A vector local to the test would be gone by then if the listener were still installed. The journal is a fixture member, so capturing this is safe even then. Between rounds the path holds a regular file, so it has to be removed before the folder can take its name; in the first round that removal finds nothing and does no harm.

@@ -245,6 +245,10 @@
 
 TEST_F(EngineTest, AFailedPrefsWriteKeepsTheChangesAndRetries) {
     fs::create_directories(dataDir + "/prefs"); // the file cannot be replaced while a folder holds its name
+    PlayerPrefs::SetWriteFailureListener([this](const std::string& failedPath, const std::string& reason) {
+        journal.Add(failedPath);
+        EXPECT_FALSE(reason.empty());
+    });
     PlayerPrefs::SetString("k", "kept");
     Engine::Step(1.0 / 60);
     EXPECT_TRUE(Logged(LogLevel::Error, "cannot write " + dataDir + "/prefs"));
@@ -252,6 +256,7 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     Engine::RunFrames(60);
     EXPECT_EQ(ErrorCount(), 1) << "one report per failure streak, not one per frame";
+    EXPECT_EQ(journal.events, std::vector<std::string>{dataDir + "/prefs"}) << "the listener hears it once too";
     EXPECT_EQ(PlayerPrefs::GetString("k"), "kept");
 
     // fs::remove takes away a folder only if it is empty.
@@ -266,3 +271,35 @@
     for (auto& f : FilesIn(dataDir))
         EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
 }
+
+TEST_F(EngineTest, ThePrefsFailureListenerHearsEachStreakOnceUntilARestart) {
+    const std::string path = dataDir + "/prefs";
+    // The journal belongs to the fixture, so it is still there when TearDown stops the engine.
+    PlayerPrefs::SetWriteFailureListener(
+        [this](const std::string& failedPath, const std::string&) { journal.Add(failedPath); });
+    for (int streak = 1; streak <= 2; ++streak) {
+        SCOPED_TRACE(streak);
+        journal.Clear();
+        fs::remove(path); // the file written at the end of the previous streak
+        fs::create_directories(path);
+        PlayerPrefs::SetInt("streak", streak);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(journal.events, std::vector<std::string>{path});
+        // A successful write ends the streak.
+        fs::remove(path);
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+
+    Engine::Shutdown();
+    Start();
+    journal.Clear();
+    logs.clear();
+    fs::remove(path);
+    fs::create_directories(path);
+    PlayerPrefs::SetInt("streak", 3);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // The log shows that the write did fail; the listener was cleared by the restart.
+    EXPECT_TRUE(Logged(LogLevel::Error, "cannot write " + path));
+    EXPECT_TRUE(journal.events.empty());
+}
